The sharp scaler takes a retrace count so that the text screen's cursor and blinking characters come and go, but the two-step picture comparison draws every mode with a count of 0. One blink phase of the text screen is therefore never compared. We want that comparison to cover blinking characters in both phases at every window size. We also want a check that when only the retrace count moves, a partial redraw follows the cursor or a blinking character, draws only within its text row, and draws nothing when the phase is unchanged. Otherwise a stale or over-wide blink redraw could go unnoticed.

The picture comparison walks over `Modes`, which holds `Graphics`, `Text` and `Planar`. For each mode it renders the source with `renderShown(frame, 0, src)` and draws with `scaler.draw(frame, 0, ...)`. The second argument of both calls is the retrace count, and it is the literal 0 in both places. For the two graphics modes that is probably all there is to compare, because only the text screen blinks. For text, the comparison sees one of the two pictures that the same cells can produce.

That matters because the text screen is the one mode whose picture changes when only the retrace count does. `renderShown` documents a 32-frame cycle for characters and a 16-frame cycle for the cursor, and `SharpScaler::draw` promises to redraw the rows whose source changed since the last draw. If the scaler ever compared memory instead of rendered pixels, or ignored its `retraces` argument, a blinking cursor would freeze on the screen. A comparison fixed at count 0 cannot notice either mistake.

For the comparison I replace the list of modes with a list of pictures, where each entry pairs a mode with a retrace count. `Text` appears twice, with 0 and with 16, and the two graphics modes keep 0. Half of a 32-frame cycle is 16 frames, so the two text entries fall in opposite character phases. The alternative is an inner loop over counts for every mode, but that would draw the graphics modes twice for no new information and push the whole body one level deeper.

The count has to reach both sides of the comparison. If only the draw received 16, the reference would still be built from the phase at 0 and the test would fail on a correct scaler. If only `renderShown` received it, the same would happen the other way round. I therefore pass `retraces` to both calls and add it to the trace message, since a failure that names only the mode would no longer say which text picture is wrong.

With the seven entries of `WindowSizes`, the present loop makes 21 comparisons, seven of them for text at count 0. The new list makes 28, of which 14 are for text: seven at 0 and seven at 16. The limit of 2 levels and the check on the bars apply unchanged to the added pictures.

The partial redraw needs a separate test, because a busy text screen would blink on many rows and hide an over-wide redraw. I start from blank cells with attribute 0x07 and put a single blinking thing at column 30 of text row 12. In one case it is the cursor, with scan lines 6 to 7, the values a `Display` starts with. In the other it is the letter A with attribute 0x87, whose top bit asks for blinking. Separating the two cases matters because they have different cycles, and one could work while the other does not.

I take the step between phases from `blinkPeriod`, and first assert that it is 8 for the cursor and 16 for the character, as its comment states. Counts are then whole multiples of that period. For the cursor the draws happen at 0, 16, 24 and 32; for the character they happen at 0, 32, 48 and 64. The second draw lies one full cycle after the first, so the picture is identical and the returned spans must be empty, even though the count has moved. The third and fourth draws turn the blink away and back, and each must draw something.

The row bound follows from the geometry. A 1280 x 960 window is exactly 4:3, so there are no bars and span rows equal picture rows. Text row 12 then covers output rows from 460.8 to 499.2. Integer division gives a lower limit of 460, and the upper limit of 499 + 1 = 500 leaves room for the output row that straddles the edge. I check every span against these limits and do not require exactly one span, because the blank lines of a glyph are a matter for the font.

Bounds alone would accept a redraw that misses some rows, so after each turn I compare the buffer with a whole draw of the same frame at the same count by a new `SharpScaler`. This catches a character that is only partly erased. Checking both the turn away and the turn back also shows that the scaler remembers the phase it drew last, and not only the first one.

I do not check the count just before a phase turns, such as 7 for the cursor. That would rely on phases starting at multiples of the period, which is probably so, but the documented cycle lengths alone do not settle it. Full and half cycles hold whatever the offset is. Nothing in the scaler itself has to change for any of this.

@@ -69,21 +69,31 @@
 };
 constexpr Size WindowSizes[] = {{640, 480},  {960, 720}, {1280, 960}, {1920, 1080},
                                 {1366, 768}, {701, 523}, {300, 226}};
-constexpr VideoMode Modes[] = {VideoMode::Graphics, VideoMode::Text, VideoMode::Planar};
+
+// Every mode, and the text screen in both phases of its blinking characters.
+struct Picture {
+  VideoMode mode;
+  std::uint64_t retraces;
+};
+constexpr Picture Pictures[] = {{VideoMode::Graphics, 0},
+                                {VideoMode::Text, 0},
+                                {VideoMode::Text, 16},
+                                {VideoMode::Planar, 0}};
 
 TEST(SharpScaler, DrawsTheTwoStepPictureAtEverySizeAndLeavesTheBarsAlone) {
   constexpr std::uint32_t Untouched = 0x12345678;
-  for (VideoMode mode : Modes) {
+  for (const auto& [mode, retraces] : Pictures) {
     const ShownFrame frame = busyFrame(mode);
     std::vector<std::uint32_t> src;
-    renderShown(frame, 0, src);
+    renderShown(frame, retraces, src);
     const int w = shownWidth(mode), h = shownHeight(mode);
     for (Size s : WindowSizes) {
-      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << s.w << " x " << s.h);
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", retraces " << retraces << ", "
+                                      << s.w << " x " << s.h);
       const int pitch = s.w + 3;  // rows need not be packed
       std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * s.h), Untouched);
       SharpScaler scaler;
-      scaler.draw(frame, 0, out.data(), pitch, s.w, s.h, true);
+      scaler.draw(frame, retraces, out.data(), pitch, s.w, s.h, true);
       const PictureLayout p = scaler.layout();
       EXPECT_NEAR(p.w * 3, p.h * 4, 4) << "not 4:3";
       int worst = 0, outside = 0;
@@ -174,5 +184,51 @@
   EXPECT_TRUE(matchesAWholeDraw());
 }
 
+// The text screen changes with no byte written: its cursor and its blinking characters come and
+// go with the retrace count. A redraw follows each turn and draws only in the text row that blinks.
+TEST(SharpScaler, RedrawsOnlyTheTextRowThatBlinks) {
+  constexpr int OutW = 1280, OutH = 960, Column = 30, Row = 12;
+  for (const bool cursor : {true, false}) {
+    SCOPED_TRACE(cursor ? "cursor" : "blinking character");
+    ShownFrame frame;
+    frame.mode = VideoMode::Text;
+    frame.memory.assign(TextBytes, 0x07);
+    for (std::size_t i = 0; i < frame.memory.size(); i += 2) frame.memory[i] = ' ';
+    if (cursor) {
+      frame.cursorColumn = Column;
+      frame.cursorRow = Row;
+      frame.cursorTop = 6;
+      frame.cursorBottom = 7;
+    } else {
+      constexpr std::size_t Cell = (Row * TextColumns + Column) * 2;
+      frame.memory[Cell] = 'A';
+      frame.memory[Cell + 1] = 0x87;
+    }
+    const int period = blinkPeriod(frame);
+    ASSERT_EQ(period, cursor ? 8 : 16);
+    auto draw = [&](SharpScaler& by, std::vector<std::uint32_t>& to, int turns, bool whole) {
+      return by.draw(frame, static_cast<std::uint64_t>(turns * period), to.data(), OutW, OutW, OutH,
+                     whole);
+    };
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(OutW * OutH));
+    SharpScaler scaler;
+    draw(scaler, out, 0, true);
+    EXPECT_TRUE(draw(scaler, out, 2, false).empty()) << "a full cycle later, nothing changed";
+    for (int turns : {3, 4}) {  // away and back
+      SCOPED_TRACE(turns);
+      const auto spans = draw(scaler, out, turns, false);
+      ASSERT_FALSE(spans.empty()) << "the blink turned, nothing drawn";
+      for (const auto& span : spans) {
+        EXPECT_GE(span.y0, Row * OutH / TextRows);
+        EXPECT_LE(span.y1, (Row + 1) * OutH / TextRows + 1);
+      }
+      std::vector<std::uint32_t> expected(out.size());
+      SharpScaler fresh;
+      draw(fresh, expected, turns, true);
+      EXPECT_TRUE(out == expected) << "not what a whole draw leaves";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nib
